The tests of the controls verb spell out the project selection in each command line, although the shared fixture already offers a way to address sector AB1. They also repeat a raw search-and-compare against `std::string::npos` for each expected message. Two of those message checks print no output on failure, so a broken message leaves only two meaningless numbers to work from. Please remove this repetition so that each test shows just the verb, its options and the expected text, and a missing message always reports the text sought and the output searched. Every existing expectation must stay as strict as it is.

The tests repeat two things that have nothing to do with what they verify. The first is the selection of the sector: `ProjectData` and each run of the controls verb pass `"--project", "AB1"` by hand at the front of the argument list. The second is the message check, written as `EXPECT_NE(r.out.find(...), std::string::npos)`, sometimes followed by `<< r.out` and sometimes not. Both make the interesting part of a line, the options or the Spanish message, harder to pick out.

The message checks also have a real weakness. Six of them search for a text, and four stream the searched output after the comparison. The check for `[A] Debe completar la informacion faltante` and the check for `... Falta entrar los datos de los tramos ...` do not. When `find` returns `npos`, `EXPECT_NE` reports that `npos` was compared with `npos`, which appears as the same huge number twice. Whoever reads that failure has to rerun the test with extra output to learn what the program printed.

For the sector selection nothing new is needed. The base fixture `BatchProjectTest` has `inSector`, which inserts `"--project", "AB1"` at the front of its arguments and hands the result to `batch`. So `inSector({"controls", "--yes"})` reaches `batch` with `"--project", "AB1", "controls", "--yes"`, exactly the arguments and order that the tests write today. Without `--yes`, `inSector({"controls"})` gives `"--project", "AB1", "controls"`, so the test in which the questions are answered No still runs without confirmation. I could wrap the confirmed run in a helper of its own, but `--yes` is the very point on which the first test differs from the others, so I prefer to keep it readable at each call.

For the messages I add a small static function, `Contains`, to the fixture. It takes the output and the text, and returns a `::testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line of the helper for each failure, and a test with three message checks would not say which one failed unless I also added a trace. With `EXPECT_TRUE(Contains(...))` the assertion stays in the test body, so the reported line is the line of the expectation itself.

The condition does not change. `Contains` succeeds exactly when `output.find(text)` differs from `std::string::npos`, which is what the present checks require. Take an `r.out` that holds `[A] Falta indicar el correo electronico` and its newline: `find` returns a position, so both forms pass. Now take an empty `r.err` in the test of the sector without reaches. Both forms fail, but the present one shows only the two equal numbers, whereas the new one quotes `... Falta entrar los datos de los tramos ...` and says that it is not in the output, which is then printed as empty.

The trailing newlines in the expected texts must survive. Several messages end in `\n`, which pins down that nothing follows them on the same line, so I carry each literal over character for character, including the two spaces before `ERROR` in the control D row. The message of control B stays split into two adjacent literals, which the compiler joins into the same string as before. In a failure report, such a text shows its closing quote on the next line, which is a small price for keeping the expectation exact.

I leave the other expectations as they are. The `valueOf` checks look repetitive too, but the tests do not all check the same letters: the run without `--yes` says nothing about control B, and the test without an outlet checks only control B. Folding them into one comparison of four results would either force new claims on those tests or serve a single one. The exact comparison with `A: OK`, `B: OK`, `C: OK` and `D: OK` is already the clearest form for a run that passes.

No new test case is called for, since the existing ones exercise both the selection through `inSector` and the success path of `Contains`. What has to hold is that the same return codes, results and messages are required as today. Nothing outside these tests is affected: the helper belongs to `BatchControls`, and the only difference a developer notices is the wording of a failed message check. The GoogleTest header is already in use for the fixture, so no further include is needed.

@@ -18,11 +18,16 @@
     // Takes the first entry under projects, so there must be exactly one project folder.
     fs::path folder() const { return *fs::directory_iterator(base_ / "projects"); }
     void ProjectData() {
-        ASSERT_EQ(batch({"--project", "AB1", "config", "--texto", "correo=a@b.co", "--texto",
-                         "pais=Colombia", "--texto", "entidad=Empresa", "--texto",
-                         "proyecto=Barrio", "--texto", "fecha=2026", "--yes"})
+        ASSERT_EQ(inSector({"config", "--texto", "correo=a@b.co", "--texto", "pais=Colombia",
+                            "--texto", "entidad=Empresa", "--texto", "proyecto=Barrio", "--texto",
+                            "fecha=2026", "--yes"})
                       .rc,
                   0);
+    }
+    // Whether `text` occurs in `output`; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
     }
     // The whole file is replaced, so each call discards the reaches of the previous one.
     void Network(const std::vector<network::TramoT>& reaches) {
@@ -54,32 +59,30 @@
 
 TEST_F(BatchControls, WithoutYesTheQuestionsAreAnsweredNo) {
     Network({R("A", "B"), R("B", "C", 2)});
-    const BatchOutcome r = batch({"--project", "AB1", "controls"});
+    const BatchOutcome r = inSector({"controls"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(valueOf(r.out, "A"), "??");
     // Control A failed, so C's confirmation was asked and answered No.
     EXPECT_EQ(valueOf(r.out, "C"), "??");  // not run: its confirmation was answered No
     EXPECT_EQ(valueOf(r.out, "D"), "??");
-    EXPECT_NE(r.out.find("[A] Falta indicar el correo electronico\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[A] Debe completar la informacion faltante\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Desea realizar la verificacion ?"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "[A] Falta indicar el correo electronico\n"));
+    EXPECT_TRUE(Contains(r.out, "[A] Debe completar la informacion faltante\n"));
+    EXPECT_TRUE(Contains(r.err, "Desea realizar la verificacion ?"));
 }
 
 TEST_F(BatchControls, ErrorRowsOfTheFailingControls) {
     ProjectData();
     Network({R("X", "Y"), R("A", "B"), R("B", "C", 2)});
-    BatchOutcome r = batch({"--project", "AB1", "controls", "--yes"});
+    BatchOutcome r = inSector({"controls", "--yes"});
     EXPECT_EQ(r.rc, 1) << r.out << r.err;
     EXPECT_EQ(valueOf(r.out, "A"), "OK");
     EXPECT_EQ(valueOf(r.out, "B"), "OK");
     EXPECT_EQ(valueOf(r.out, "C"), "OK");
     EXPECT_EQ(valueOf(r.out, "D"), "??");
-    EXPECT_NE(r.out.find("[D] linea 1: X - Y:  ERROR...este tramo carece de continuidad\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "[D] linea 1: X - Y:  ERROR...este tramo carece de continuidad\n"));
 
     Network({R("A", "B"), R("B", "C", 2)});
-    r = batch({"--project", "AB1", "controls", "--yes"});
+    r = inSector({"controls", "--yes"});
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "A: OK\nB: OK\nC: OK\nD: OK\n");
     // XSDD.AB1 appears only once all four controls pass.
@@ -88,23 +91,22 @@
 
 // No Network call: the sector has no reaches, so nothing is printed on standard output.
 TEST_F(BatchControls, SectorWithoutReachesIsRefused) {
-    const BatchOutcome r = batch({"--project", "AB1", "controls", "--yes"});
+    const BatchOutcome r = inSector({"controls", "--yes"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("... Falta entrar los datos de los tramos ..."), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "... Falta entrar los datos de los tramos ..."));
 }
 
 TEST_F(BatchControls, NoOutletIsCodeFourteen) {
     ProjectData();
     // No reach has type 2, so control B fails with the missing-outlet message.
     Network({R("A", "B"), R("B", "C")});
-    const BatchOutcome r = batch({"--project", "AB1", "controls", "--yes"});
+    const BatchOutcome r = inSector({"controls", "--yes"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(valueOf(r.out, "B"), "??");
-    EXPECT_NE(r.out.find("[B] ... En el proyecto no se especifico al menos un tramo "
-                         "final(Vertimiento,e.bombas)...\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out,
+                         "[B] ... En el proyecto no se especifico al menos un tramo "
+                         "final(Vertimiento,e.bombas)...\n"));
 }
 
 }  // namespace
